The service client tests repeat the same steps wherever a call has to fail with a particular kind of QuenloError: one check that there is such an error, then one on its kind. When a check fails, the output does not say what came back instead, so a wrong kind or a plain transport failure has to be looked up by hand. Sending to an address built by hand and scripting a reply for me() are also written out each time. State each of these once, keep what the tests demand, and make a failed kind check show the outcome that arrived.

The pair ASSERT_TRUE(result.quenloError()) and EXPECT_EQ on quenloError()->kind stands in five places: the revoked token test, the transport failures, the closed port, the invalid base, and the 401 part of the me() test. Each pair asks one question, namely whether the call failed with the client's own error of a given kind. It takes two statements only because the first has to protect the pointer that the second dereferences.

The split also makes failures hard to read. If quenloError() is null, the assertion reports a false condition and stops the test, without saying whether the call succeeded or failed in another way. If the pointer is there but the kind differs, the comparison reports two enum values and not the error's sentence. QuenloResult can give that sentence through error(), so the information exists and the tests just do not print it.

I want one predicate, failedWith, that takes the result and the expected kind and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the text streamed into it, so the caller still decides whether a failure is fatal. A void helper with assertions inside would report its own line instead of the test's, and a fatal failure in it would leave only the helper. A macro would avoid both problems, but it is harder to read and gains nothing here.

The predicate has to be a template, because json() and send() give QuenloResult<JSONValue::Object> while me() gives QuenloResult<AccountSnapshot>. It needs nothing from the value type: ok(), quenloError() and error() are the same for both. The order of its branches matters, though. A QuenloResult that succeeded holds neither a QuenloError nor an Error, and its error() would then throw from std::get. The predicate therefore handles success first and asks for a message only after that.

Take a call that is expected to fail with Kind::network but gets QuenloError::http(503, "busy"). The present pair passes the pointer check and then reports that two kinds differ, with neither 503 nor "busy" in the output unless a later check happens to print the message. With failedWith the output reads "a QuenloError of another kind: " followed by the sentence from errorDescription(), which is written for the user and so probably names the status and the text.

Now take the 401 part of the me() test and suppose that the result holds a plain Error with the message "The request timed out." At present revoked.quenloError() is null, the assertion fails as false, and the message is lost. The new output is "not a QuenloError: The request timed out.", which points at the transport at once. If the call had succeeded instead, the text would be "the call succeeded".

Whether each check is fatal needs some care. In the revoked token test and in the transport loop, the lines below read result.error(), so those two stay with ASSERT_TRUE. One detail shifts there: a wrong kind used to be a non-fatal failure and now ends the test, so the message comparisons after it no longer run. I accept that, because the message is now part of the failure itself. In the other three places nothing later depends on the result, so EXPECT_TRUE is enough, and the rest of the me() test still runs after a failure in its 401 part.

The closed port test and the invalid base test also share the way they send. Both build a request with the token "tok", a time-out of 5 seconds, the method GET and an empty body, and both await QuenloClient::send. Only the URL differs, so sendTo takes just the URL. The comment on why json() cannot serve here explains the hand-built request in general, so it belongs with the helper and not in one of its two users. The temporary client is no lifetime risk, because request() returns a plain WebRequest and send() is static.

The me() test has its own repetition: four times it scripts one fixed reply and then awaits me() with the same token. What varies is the reply and, for the stalled one, the time-out of 0.3 seconds. meAnsweredWith takes exactly those two. Its default time-out is 60 because that is the default of me() itself, so the three calls that name no time-out keep the one they have today.

The reply has to be captured by value there. Today the handler for the identity captures a local variable by reference, which works because that variable outlives the request. In the helper the parameter usually refers to a temporary HttpAnswer, and the relay probably keeps the handler until another one is installed, which is after the helper has returned. A copy in the handler removes any dependence on that. The client is a temporary as well, but it lives to the end of the return expression, and the await is inside that expression.

I do not make the remaining checks of the me() test go through a helper. The partial identity and the stalled reply must fail without a QuenloError, and each then checks its message differently: one only that it is not empty, the other for exact text. Their two short assertions are clear as they are, and a second predicate for the opposite case would add a name without making the test easier to follow. A general helper for scripting the relay is also possible, but it would reach into tests that have no trouble with error kinds.

No new test case is needed, since the existing expectations already pin the behaviour: invalidToken for the 401 answers, network for the broken transfers, the closed port and the invalid base. What has to hold is that each of them is still demanded with the same input. It is also worth changing one expected kind locally for a moment, to confirm that the failure output carries the sentence, because a passing suite never shows that text.

@@ -33,6 +33,37 @@
 {
     return fixtures::await(
         QuenloClient {token}.json(path, method, std::move(body), std::move(headers), timeout));
+}
+
+// Sends a GET built by hand, for addresses that json() cannot reach: it takes only a path and
+// joins it to the process's own base, which is the relay.
+QuenloResult<JSONValue::Object> sendTo(const QUrl &url)
+{
+    return fixtures::await(QuenloClient::send({QuenloClient {"tok"}.request(url, 5), "GET", {}}));
+}
+
+// Makes the relay give this answer to every request and then runs me(). The handler holds its own
+// copy of the answer, so a temporary may be passed.
+QuenloResult<AccountSnapshot> meAnsweredWith(const HttpAnswer &answer, double timeout = 60)
+{
+    relay().answerWith([answer](const HttpRequest &) { return answer; });
+    return fixtures::await(QuenloClient {"tok"}.me(timeout));
+}
+
+// Whether the call failed with the client's own error of this kind. When it did not, the text of
+// the failed check says what came instead.
+template<class T>
+testing::AssertionResult failedWith(const QuenloResult<T> &result, QuenloError::Kind kind)
+{
+    // A success holds no error at all, so it must be ruled out before the message is read.
+    if (result.ok())
+        return testing::AssertionFailure() << "the call succeeded";
+    const QuenloError *error = result.quenloError();
+    if (error && error->kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (error ? "a QuenloError of another kind: " : "not a QuenloError: ")
+        << qPrintable(result.error().message);
 }
 
 // One scripted reply and the outcome it must produce.
@@ -120,8 +151,7 @@
     // A spy counts only the signals emitted after it is built, so it has to exist before the call.
     QSignalSpy posted(&QuenloAccountNeeded::instance(), &QuenloAccountNeeded::notification);
     const QuenloResult<JSONValue::Object> result = callJson("", "me", "GET");
-    ASSERT_TRUE(result.quenloError());
-    EXPECT_EQ(result.quenloError()->kind, QuenloError::Kind::invalidToken);
+    ASSERT_TRUE(failedWith(result, QuenloError::Kind::invalidToken));
     EXPECT_EQ(result.error().message,
               "This computer's connection to your Quenlo account was revoked. Connect "
               "again in Settings › Account.");
@@ -196,8 +226,7 @@
         // The stalled row ends only through the timeout, so 0.3 replaces the helper's default of
         // 10 to keep the test short.
         const QuenloResult<JSONValue::Object> result = callJson("tok", "thing", "GET", std::nullopt, {}, 0.3);
-        ASSERT_TRUE(result.quenloError());
-        EXPECT_EQ(result.quenloError()->kind, QuenloError::Kind::network);
+        ASSERT_TRUE(failedWith(result, QuenloError::Kind::network));
         EXPECT_TRUE(result.error().message.startsWith("Quenlo could not be reached: "))
             << qPrintable(result.error().message);
         if (!row.description.isEmpty()) {
@@ -215,12 +244,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/v1/me").arg(closed.serverPort()));
     closed.close();
-    // The request is built and sent by hand because json() takes only a path and joins it to the
-    // process's own base, which is the relay.
-    const QuenloResult<JSONValue::Object> result
-        = fixtures::await(QuenloClient::send({QuenloClient {"tok"}.request(url, 5), "GET", {}}));
-    ASSERT_TRUE(result.quenloError());
-    EXPECT_EQ(result.quenloError()->kind, QuenloError::Kind::network);
+    EXPECT_TRUE(failedWith(sendTo(url), QuenloError::Kind::network));
 }
 
 TEST(QuenloClient, ARedirectWithinTheServiceIsFollowed)
@@ -243,10 +267,7 @@
 {
     // A default QUrl is what an unusable base looks like. The result must still arrive as an
     // ordinary network error through the coroutine, so callers need no separate check of the base.
-    const QuenloResult<JSONValue::Object> result = fixtures::await(
-        QuenloClient::send({QuenloClient {"tok"}.request(QuenloAPI::endpoint(QUrl(), "me"), 5), "GET", {}}));
-    ASSERT_TRUE(result.quenloError());
-    EXPECT_EQ(result.quenloError()->kind, QuenloError::Kind::network);
+    EXPECT_TRUE(failedWith(sendTo(QuenloAPI::endpoint(QUrl(), "me")), QuenloError::Kind::network));
 }
 
 // A base address as text and the URL it must lead to.
@@ -325,31 +346,26 @@
     // members it does not know.
     const QByteArray identity
         = R"({"user":{"id":"u1","email":"a@b.c","name":"Ann"},"app":"vist","device":{"id":"d1","app":"vist","name":"Desk"},"plan":"pro"})";
-    relay().answerWith([&](const HttpRequest &) { return HttpAnswer::json(200, identity); });
-    const QuenloResult<AccountSnapshot> snapshot = fixtures::await(QuenloClient {"tok"}.me());
+    const QuenloResult<AccountSnapshot> snapshot = meAnsweredWith(HttpAnswer::json(200, identity));
     ASSERT_TRUE(snapshot) << qPrintable(snapshot.error().message);
     EXPECT_EQ(*snapshot, (AccountSnapshot {{"u1", "a@b.c", "Ann"}, "vist", {"d1", "vist", "Desk"}}));
     EXPECT_EQ(relay().requests()[0].path(), "/relay/v1/me");
     EXPECT_EQ(relay().requests()[0].header("Authorization"), QByteArray("Bearer tok"));
 
-    relay().answerWith([](const HttpRequest &) { return HttpAnswer::json(401, "{}"); });
-    const QuenloResult<AccountSnapshot> revoked = fixtures::await(QuenloClient {"tok"}.me());
-    ASSERT_TRUE(revoked.quenloError());
-    EXPECT_EQ(revoked.quenloError()->kind, QuenloError::Kind::invalidToken);
+    EXPECT_TRUE(failedWith(meAnsweredWith(HttpAnswer::json(401, "{}")), QuenloError::Kind::invalidToken));
 
     // A 200 that lacks most of the identity is a decoding failure: the result holds an error with
     // a message, but not a QuenloError, which tells it apart from an answer of the service.
-    relay().answerWith([](const HttpRequest &) { return HttpAnswer::json(200, R"({"user":{"id":"u1"}})"); });
-    const QuenloResult<AccountSnapshot> partial = fixtures::await(QuenloClient {"tok"}.me());
+    const QuenloResult<AccountSnapshot> partial
+        = meAnsweredWith(HttpAnswer::json(200, R"({"user":{"id":"u1"}})"));
     ASSERT_FALSE(partial);
     EXPECT_FALSE(partial.quenloError());
     EXPECT_FALSE(partial.error().message.isEmpty());
 
-    relay().answerWith(
-        [](const HttpRequest &) { return HttpAnswer {200, {}, {}, HttpAnswer::Behaviour::stall}; });
     // Here me() differs from json(): the timeout comes through as the bare transport message,
     // without the "Quenlo could not be reached: " prefix and without a QuenloError.
-    const QuenloResult<AccountSnapshot> unreachable = fixtures::await(QuenloClient {"tok"}.me(0.3));
+    const QuenloResult<AccountSnapshot> unreachable
+        = meAnsweredWith(HttpAnswer {200, {}, {}, HttpAnswer::Behaviour::stall}, 0.3);
     ASSERT_FALSE(unreachable);
     EXPECT_FALSE(unreachable.quenloError());
     EXPECT_EQ(unreachable.error().message, "The request timed out.");
